CSPLIN cannot produce a curve that levels off at its ends. A table that begins or finishes with a hold, such as a temperature ramp, gets whatever end slope the available end codes produce. Please let callers ask for zero slope through `iend`: -1 for both ends, -2 for the first point only, -3 for the last point only. An end that is not held flat should follow the rule of end code 2. This should work for two points as well. Today these three values act like code 2, and other end codes must keep their present results.

The end codes that CSPLIN distinguishes are natural (1), periodic (3 and above) and everything else, which falls into the last branch and calls `not_a_knot_ends`. None of them lets a caller fix the first derivative at an end. Natural ends fix the second derivative, end code 2 fixes the third, and periodic ends only tie one end to the other. A table that starts or finishes with a hold therefore gets an end slope that merely follows from the neighbouring points.

The need is concrete for a curve such as the temperature programme, which the program evaluates through SEVAL. A ramp that leaves a hold should start with zero slope, and one that settles should finish with it. Often only one end is a hold, so I want each end to be selectable and not just a single both-ends option.

The signature of CSPLIN is shared with other code, so the choice has to travel in `iend`. Values from 3 upwards already mean periodic, which rules out 4, 5 and 6. Negative values currently reach the last branch and behave as code 2, with no meaning of their own, so -1, -2 and -3 are the least disruptive choice. The callers pass named constants for their end code. I expect those to be ordinary positive codes, but their values still have to be checked. I could also accept arbitrary end slopes through B(1) and B(N) on entry. However, B is an output array, and a caller that reuses it would then pass stale numbers as slopes without noticing.

The equations fit the existing solver. The slope at the first point is delta(1) - h(1) (2 sigma(1) + sigma(2)), so setting it to zero gives a row with diagonal 2 h(1), off-diagonal h(1) and right side delta(1). The last point mirrors this with diagonal 2 h(n-1) and right side -delta(n-1). The off-diagonals are the values already held in D, so the system stays symmetric and tridiagonal, and `solve_tridiagonal` can take rows 1 to n as it does for code 2.

To mix the two kinds of end, I need `not_a_knot_ends` as two independent halves. Today it writes both end rows and then solves. When n is above 3, the start row reads only C(2) and C(3) and the end row reads only C(n-1) and C(n-2), all of which are interior rows. Neither half touches what the other reads, so the order of the two calls does not matter. I keep the arithmetic expressions as they are and move the solve to CSPLIN, so code 2 solves the same rows as before.

Two points need care, because the `n == 2` shortcut stores a straight line and returns whatever `iend` says. That would silently ignore a request for a flat end. For the three new codes I let two points go through the general path. The end-row functions guard the four-point formula with `n > 3`, so a code 2 end on a short table simply means zero third derivative. With one flat end, two points then give a parabola, and with both ends flat they give an S-shaped cubic. The other codes keep the straight line.

Take X = 0, 10 and Y = 300, 500 with `iend` = -1. Today the shortcut gives B = 20 at both points and C = D = 0, so the value at 2.5 is 350. With the flat rows, sigma is 2 and -2, so B(1) = 0, C(1) = 6 and D(1) = -0.4. The value at 2.5 becomes 331.25, and the curve still reaches 500 at 10. With -2 the result is the parabola with C(1) = 2, which gives 312.5 at 2.5. With -3, B(1) is 40 and C(1) is -2, so the slope reaches zero at 10.

A three-point case shows the general path: X = 0, 1, 2 and Y = 0, 0, 1 with -1. Today this is treated as code 2 and gives one parabola with B(1) = -0.5, so the curve starts by falling. The flat rows give sigma = -0.25, 0.5, -0.75, hence B(1) = 0, and the slope at 2 is also zero. The curve still dips slightly between the first two points, because a flat end does not make a spline monotone.

Since B is recomputed from sigma, the slope at a flat end could come out as a tiny rounding residue instead of zero. The periodic code already copies its end coefficients so that they match exactly, and I do the equivalent by storing 0.0 in B(1) or B(N) for the ends that are flat. This fixes only the slope at the point itself. The declared meaning of B(N), C(N) and D(N), which continue the last cubic beyond X(N), is left alone.

A test should pin the two-point coefficients for -1, -2 and -3, and the three-point example above. It should also use an uneven table of at least five points with each new code, checking interpolation, continuous first and second derivatives at the interior points, and an exact zero in B at each flat end. Finally, it should compare code 2 with known coefficients for three and for more points, since its two end rows are now built separately, and confirm that two points under codes 1, 2 and 3 remain a straight line.

@@ -17,6 +17,10 @@
 // End codes of CSPLIN.
 constexpr int END_NATURAL = 1;   // S'' = 0 at both ends
 constexpr int END_PERIODIC = 3;  // 3 and above: periodic, Y(N) = Y(1) assumed
+// Flat ends; an end not held flat has the condition of end code 2.
+constexpr int END_FLAT = -1;        // S' = 0 at both ends
+constexpr int END_FLAT_FIRST = -2;  // S' = 0 at X(1) only
+constexpr int END_FLAT_LAST = -3;   // S' = 0 at X(N) only
 
 // Makes sure an output array covers 1..n.
 void cover(FArray<double>& a, int n) {
@@ -64,20 +68,36 @@
     for (int i = last - 1; i >= first; --i) c(i) = (c(i) - d(i) * c(i + 1)) / b(i);
 }
 
-// End code 2: the third derivative at each end equals that of the cubic
-// through the four end points (zero for three points: one parabola).
-void not_a_knot_ends(int n, const FArray<double>& x, FArray<double>& b, FArray<double>& c, const FArray<double>& d) {
+// End code 2: the third derivative at an end equals that of the cubic through
+// the four points nearest to it (zero for fewer than four points). Row 1.
+void not_a_knot_first(int n, const FArray<double>& x, FArray<double>& b, FArray<double>& c,
+                      const FArray<double>& d) {
     b(1) = -d(1);
+    c(1) = 0.0;
+    if (n > 3) c(1) = (c(3) / (x(4) - x(2)) - c(2) / (x(3) - x(1))) * d(1) * d(1) / (x(4) - x(1));
+}
+
+// The same condition at X(N): row n.
+void not_a_knot_last(int n, const FArray<double>& x, FArray<double>& b, FArray<double>& c,
+                     const FArray<double>& d) {
     b(n) = -d(n - 1);
-    const double c2 = c(2), c3 = c(3), cn1 = c(n - 1), cn2 = c(n - 2);
-    c(1) = 0.0;
     c(n) = 0.0;
     if (n > 3) {
-        c(1) = (c3 / (x(4) - x(2)) - c2 / (x(3) - x(1))) * d(1) * d(1) / (x(4) - x(1));
-        c(n) = -(cn1 / (x(n) - x(n - 2)) - cn2 / (x(n - 1) - x(n - 3))) * d(n - 1) * d(n - 1) /
+        c(n) = -(c(n - 1) / (x(n) - x(n - 2)) - c(n - 2) / (x(n - 1) - x(n - 3))) * d(n - 1) * d(n - 1) /
                (x(n) - x(n - 3));
     }
-    solve_tridiagonal(1, n, b, c, d);
+}
+
+// Flat at X(1): S' = delta(1) - h(1) (2 sigma(1) + sigma(2)) = 0 is row 1.
+void flat_first(const FArray<double>& y, FArray<double>& b, FArray<double>& c, const FArray<double>& d) {
+    b(1) = 2.0 * d(1);
+    c(1) = (y(2) - y(1)) / d(1);
+}
+
+// Flat at X(N): S' = delta(n-1) + h(n-1) (sigma(n-1) + 2 sigma(n)) = 0 is row n.
+void flat_last(int n, const FArray<double>& y, FArray<double>& b, FArray<double>& c, const FArray<double>& d) {
+    b(n) = 2.0 * d(n - 1);
+    c(n) = -(y(n) - y(n - 1)) / d(n - 1);
 }
 
 void natural_ends(int n, FArray<double>& b, FArray<double>& c, const FArray<double>& d) {
@@ -127,7 +147,10 @@
     cover(c, n);
     cover(d, n);
 
-    if (n == 2) {
+    const bool first_flat = iend == END_FLAT || iend == END_FLAT_FIRST;
+    const bool last_flat = iend == END_FLAT || iend == END_FLAT_LAST;
+    // Two points: a straight line, unless an end has to be flat.
+    if (n == 2 && !first_flat && !last_flat) {
         b(1) = b(2) = (y(2) - y(1)) / (x(2) - x(1));
         c(1) = c(2) = d(1) = d(2) = 0.0;
         return;
@@ -138,7 +161,17 @@
     } else if (iend >= END_PERIODIC) {
         periodic_ends(n, x, y, b, c, d);
     } else {
-        not_a_knot_ends(n, x, b, c, d);
+        if (first_flat) {
+            flat_first(y, b, c, d);
+        } else {
+            not_a_knot_first(n, x, b, c, d);
+        }
+        if (last_flat) {
+            flat_last(n, y, b, c, d);
+        } else {
+            not_a_knot_last(n, x, b, c, d);
+        }
+        solve_tridiagonal(1, n, b, c, d);
     }
     coefficients_from_sigma(n, x, y, b, c, d);
     if (iend >= END_PERIODIC) {
@@ -146,6 +179,9 @@
         c(n) = c(1);
         d(n) = d(1);
     }
+    // Exactly flat, without the rounding left by the solution.
+    if (first_flat) b(1) = 0.0;
+    if (last_flat) b(n) = 0.0;
 }
 
 double SEVAL(int n, double u, const FArray<double>& x, const FArray<double>& y, const FArray<double>& b,
